A text that fits its widget but leaves too little free width is reported as, for example, "needs 94x15, has 98x20", which reads as if nothing were wrong. The report should say how much width is left and how much is required, so that the failure explains itself.

A button or single-line label is reported when needed.width() plus the spare width exceeds room.width(), or when the height does not fit. The describe function, however, receives only the widget, the text, needed and room, so its line never mentions the spare width. If a text is reported only because it lacks free width, both printed sizes look fine, and the reader has to know about the rule in spareWidth to understand the failure.

I pass the spare width into describe and let it add a clause when the text itself fits the width but leaves less than the spare. The simpler alternative is to add the spare to the printed needed width, but then the number would no longer be the measured text width, and a text that is really cut would look the same as one that is merely tight. Printing the spare in every line would also mislead when only the height is short. The button check computes its spare inside the condition, so I put it in a local variable, as the label check already does.

Take a button text that measures 94x15 in a room of 98x20, with a spare of 7. The sum of 101 exceeds 98, so the present line ends with "needs 94x15, has 98x20". The new line continues with ", leaves only 4 of 7 spare pixels". If the text measures 110 wide instead, the remaining width is negative, the sizes already show the problem, and the line stays as it is. A word-wrapped label has a spare of 0, so it never gets the clause.

Which texts are reported does not change, because both conditions keep their meaning. The callers compare the result with an empty string or ask whether it is empty, so a longer line should not disturb them, although the one in tst_wizard.cpp that streams the result is worth checking. A test should pin down a label that fits with too little spare, one that is too wide, and one with exactly the spare width left, which is not reported if its height fits. It should derive the widths from the label's font metrics, since fonts differ between systems.

@@ -31,14 +31,19 @@
     return metrics.horizontalAdvance(QChar(0x4E2D)) / 2;
 }
 
-QString describe(const QWidget* widget, const QString& text, const QSize& needed, const QRect& room)
+QString describe(const QWidget* widget, const QString& text, const QSize& needed, int spare, const QRect& room)
 {
-    return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+    QString line = QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
         .arg(widget->objectName(), QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
         .arg(needed.width())
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+    // A text that is only too tight has two sizes that look fine, so name the free width that it lacks.
+    const int unused = room.width() - needed.width();
+    if (unused >= 0 && unused < spare)
+        line += QStringLiteral(", leaves only %1 of %2 spare pixels").arg(unused).arg(spare);
+    return line;
 }
 
 QRect buttonTextRoom(QAbstractButton* button)
@@ -111,8 +116,9 @@
         // Mnemonic ampersands are not drawn.
         const QString shown = QString(button->text()).remove(QLatin1Char('&'));
         const QSize needed = plainTextSize(button->fontMetrics(), shown);
-        if (needed.width() + spareWidth(button->fontMetrics()) > room.width() || needed.height() > room.height())
-            cut << describe(button, button->text(), needed, room);
+        const int spare = spareWidth(button->fontMetrics());
+        if (needed.width() + spare > room.width() || needed.height() > room.height())
+            cut << describe(button, button->text(), needed, spare, room);
     }
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
@@ -122,7 +128,7 @@
         const QSize needed = labelTextSize(label, room);
         const int spare = label->wordWrap() ? 0 : spareWidth(label->fontMetrics());
         if (needed.width() + spare > room.width() || needed.height() > room.height())
-            cut << describe(label, label->text(), needed, room);
+            cut << describe(label, label->text(), needed, spare, room);
     }
     return cut.join(QLatin1Char('\n'));
 }
